Menus can show two pets under the same label. With two pets named "Bob" and one whose own name is "Bob 2", the second "Bob" is numbered into "Bob 2" as well, and the user cannot tell which entry is which. Each user pet should get a label of its own, and a pet whose name is unique should keep that name unchanged, even if a number is skipped elsewhere.

`user_pets` sorts the pets it found by name, then modification time, then id, and then labels them in that order. The label depends on `seen`, which counts how often the same name has come up. The first use keeps the name, and use number `n` gets the name, a space and `n`. The counter looks at one name at a time, so it never notices that the text it builds may already be the real name of another pet.

Take two pets named "Bob" and one named "Bob 2". They sort as "Bob", "Bob", "Bob 2". The present loop labels the second "Bob" as "Bob 2", and then labels the third pet "Bob 2" too, because that name is counted for the first time. Both the tray and the `list_pets` command take their entries from `user_pets`, so the ambiguity reaches the user in both places. The ids still differ, but a person choosing from a menu reads the label.

I want the labelling to know all the names before it gives out any number. `distinct_labels` therefore takes the sorted names, puts them in a set, and advances the number while the numbered label is in that set. For the same three pets the labels become "Bob", "Bob 3" and "Bob 2". A simpler approach is to remember only the labels already given out. However, "Bob 2" sorts after both "Bob" entries, so that approach would rename the pet really called "Bob 2" to something like "Bob 2 2". A pet with a unique name should keep it, and the made-up number is the part that should give way.

Checking against the names alone is enough. Two numbered labels can only be equal when both the name and the number are equal, because the number contains no space and so the last space always separates the two. For one name the number only grows, since `last` keeps the last number used, including any numbers skipped on the way. Two pets named "Bob" and two named "Bob 2" therefore give "Bob", "Bob 3", "Bob 2" and "Bob 2 2". The search always ends, because the set is finite. When no name clashes with a numbered label, the result is what it is today: three pets named "Bob" still become "Bob", "Bob 2" and "Bob 3". The sort is untouched, so entries keep their positions, and "Bob 3" can stand before "Bob 2" in the list.

A test should store two pets named "Bob" with different modification times and one named "Bob 2", then check both the labels and the ids, so that the older "Bob" keeps the plain name and the real "Bob 2" keeps its own. A second case with three pets named "Bob" and no clash should pin the plain numbering. A third, with two pets named "Bob" and two named "Bob 2", covers a clashing name that itself repeats.

@@ -128,6 +128,26 @@
     }
   });
   return name;
+}
+
+// The labels menus give pets with these names, in the same order and no two alike. The first use
+// of a name is the name itself; a later one gets the next number, from 2 up, that does not make
+// it the name of another pet.
+std::vector<std::string> distinct_labels(const std::vector<std::string>& names) {
+  const std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, int> last;  // the last number used for each name; the bare name is 1
+  std::vector<std::string> labels;
+  for (const std::string& name : names) {
+    int& n = last[name];
+    ++n;
+    std::string label = name;
+    if (n > 1) {
+      label = name + " " + std::to_string(n);
+      while (taken.contains(label)) label = name + " " + std::to_string(++n);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 // Forgets the names of files in `dir` that the listing did not find.
@@ -221,13 +241,14 @@
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return std::tie(a.name, a.modified_ns, a.id) < std::tie(b.name, b.modified_ns, b.id);
   });
+  std::vector<std::string> shown;
+  for (const Found& f : found) shown.push_back(f.name);
+  std::vector<std::string> labels = distinct_labels(shown);
   std::vector<LibraryEntry> out;
-  std::map<std::string, int> seen;
-  for (Found& f : found) {
-    int n = ++seen[f.name];
+  for (std::size_t i = 0; i < found.size(); ++i) {
     LibraryEntry entry;
-    entry.id = std::move(f.id);
-    entry.label = n == 1 ? f.name : f.name + " " + std::to_string(n);
+    entry.id = std::move(found[i].id);
+    entry.label = std::move(labels[i]);
     out.push_back(std::move(entry));
   }
   return out;
